In the settings grid widget test, the walk that collects the value rows is split: the helper covers a single row's subtree, and the test must loop over the top-level rows itself. Collecting from the whole grid should take one step, with the same rows in the same order.

ValueRows takes one PUPGPBase, stores its address when it is not a group, and then loops over subRows() to call itself on each sub row. The grid has no single root row to pass in, because h.grid.rows() hands out a list of top-level rows. The test therefore needs its own loop that dereferences each row and calls ValueRows with the same vector. That is the loop in the helper written a second time, one level higher. A caller that forgets it, or passes only one top-level row, silently collects just part of the tree.

PUPropertyGridCtrl::rows() and PUPGPBase::subRows() both return a const reference to a std::vector of std::unique_ptr<PUPGPBase>, so one function can accept either list. I let ValueRows take such a list, handle each row in it and recurse with row->subRows(). The loop then exists once, and the test passes h.grid.rows() directly. I could instead add an overload that takes the grid, but that would only move the second loop elsewhere. Returning a fresh vector would make the recursion join partial results, so I keep the found parameter.

The order must not change. Take a top level with a value row A and a group G, where G holds a value row B and B has a sub row C. Today the test calls ValueRows on A and then on G, and the result is A, B, C. With the list as the parameter, a single call stores A, skips G itself, descends to B, stores it, and then descends to C, so the result is again A, B, C. A row without sub rows passes an empty vector, for which the loop body does not run, and that ends the recursion. An empty grid gives an empty result both ways.

The stored pointers are still borrowed from the grid, so the warning about building it again stays with the code. The signature now names std::unique_ptr, so the file should include <memory> itself instead of relying on another header for it. No new case is needed: the check that values.size() is above 20 still guards against a walk that finds too little, and the loop after it still goes through every row collected.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,18 @@
     return labels;
 }
 
-// Every value row of the tree, depth first.
-void ValueRows(const PUPGPBase& row, std::vector<const PUPGPBase*>& found) {
-    // A group adds no entry of its own. The pointers stored here are borrowed from the grid, so
-    // they must not be used after the grid is built again.
-    if (!row.IsGroup()) {
-        found.push_back(&row);
-    }
-    // The descent happens for value rows too, so a value row with sub rows is found before them.
-    for (const auto& sub : row.subRows()) {
-        ValueRows(*sub, found);
+// Every value row among the given rows and below them, depth first.
+void ValueRows(const std::vector<std::unique_ptr<PUPGPBase>>& rows,
+               std::vector<const PUPGPBase*>& found) {
+    for (const auto& row : rows) {
+        // A group adds no entry of its own. The pointers stored here are borrowed from the grid,
+        // so they must not be used after the grid is built again.
+        if (!row->IsGroup()) {
+            found.push_back(row.get());
+        }
+        // The descent happens for value rows too, so a value row with sub rows is found before
+        // them.
+        ValueRows(row->subRows(), found);
     }
 }
 
@@ -133,9 +136,7 @@
     // Every value row: locked, listed, and black although its text makes it modified.
     std::vector<const PUPGPBase*> values;
     // The grid hands out its top-level rows only; ValueRows goes down into the groups.
-    for (const auto& row : h.grid.rows()) {
-        ValueRows(*row, values);
-    }
+    ValueRows(h.grid.rows(), values);
     // Keeps the loop below from passing merely because few or no value rows were found.
     QVERIFY(values.size() > 20);
     for (const PUPGPBase* row : values) {
